The "07" QryGroupUsr service always answers with every user of the group, so a group leader or gate administrator who wants a few accounts gets the whole list and must search it elsewhere. Let the request narrow the list: when its UserCode or Name contains '*', that field is a pattern for the whole text, where '*' stands for any run of characters and letter case is ignored. If both fields carry a pattern, a user must fit both. A field without '*' has no effect, so today's requests still get the full group in the same order.

QryGroupUsr walks the user table with NextUserOfGroup and appends one record for every user whose group code matches s.group_code. The only thing it takes from the request body is GroupCode, and only when the session is a gate administrator. A group leader therefore has no way to say which users he wants, and UserCode and Name in the body have no influence on the loop.

Each record takes kUserTableLen, which is 123 bytes, so the answer grows with the group even when the person asking needs one account. SendDataReply is also documented to return 0 when the session buffer cannot hold the frame. For a very large group, a way to ask for part of the list is therefore more than a convenience, although I do not treat this as a cure for oversized replies: an unfiltered request stays exactly as large as it is.

The natural place for a selection is the request body the handler already receives, because OperatorRecord has UserCode and Name. The risk is that existing clients may fill those fields with something today, perhaps the operator's own code, since nothing reads them. If I treated any non-empty value as a filter, such a client would suddenly get one user or none. The filter must be something the client asks for explicitly.

Requiring a '*' in the field gives that explicit sign. A field without one produces an empty pattern, and an empty pattern accepts every user. A client that already sends a field made only of asterisks also keeps its result, because a run of '*' matches any text. Only a field that mixes '*' with other characters gets a different answer from today, and that is the new request form.

I considered supporting only a trailing '*', which would reduce the work to a prefix comparison. That suits codes, which often start with a common part, but it is poor for names, where the remembered word can be in the middle. Letting '*' appear anywhere covers prefix, suffix and substring with one rule, and the matcher remains a short loop. I leave out a single-character wildcard such as '?', since text conversion in this program already uses '?' as the replacement for characters it cannot convert.

Letter case should not matter. CodesEqual upper-cases both codes before it compares them, so a leader who can type a code in lower case elsewhere would be surprised if "zh*" missed "ZH01". I pass both the pattern and the stored text through ToUpper, which leaves GBK second bytes alone, and I do the same for Name so that both fields follow one rule. Trimmed removes the padding on both sides first; otherwise a pattern such as "*01" could fail against a value that still has trailing spaces.

The texts are GBK, and this matters for the matcher. The second byte of a two-byte character can have the same value as an ASCII letter: the character 0x81 0x41 contains the byte for 'A'. A matcher that moves one byte at a time after a '*' would let "*A*" accept a name that contains this character and no letter A. GbkCharLength therefore moves over a lead byte from 0x81 to 0xFE together with the byte after it. The '*' itself is 0x2A, which is below the range of GBK second bytes, so searching the field for it with find is safe.

FitsPattern remembers the last '*' it passed and the text position where the remainder of the pattern was last tried. On a mismatch it moves that position one character forward and tries again. Returning only to the last '*' is sufficient, because an earlier '*' that absorbed more text could not make a match possible that the later one cannot reach. It needs no recursion, and the fields are short, so the cost per user is small.

Take a group with the codes "ZH01", "zh02" and "LI01", in that table order, and a request whose UserCode is "zh*". Today the loop appends all three records, 369 bytes of data. With the filter the pattern becomes "ZH*", the first two codes fit it once upper-cased, and "LI01" fails at its first character because no '*' has been passed yet. The data then holds two records, 246 bytes, still in table order. If the same request sends "zh" without the asterisk, the pattern is empty and all 369 bytes are sent as before.

The backtracking shows with the pattern "*01" and the code "A0101". The matcher first matches "01" at offset 1 and finds text remaining while the pattern is used up. It goes back, tries offset 2, fails there, and then matches at offset 3, where pattern and text end together. A matcher that stopped at the first "01" would wrongly reject this code, so I want this case in a test.

The filter only ever removes users from what NextUserOfGroup returns. The group still decides which users are candidates, the gate administrator still names it through GroupCode, and operators are refused before the filter is even built. Skipping a record with continue is safe for the search, because NextUserOfGroup has already set pos to the index of the user it returned. Records that are kept still go through WithoutDigest and kUserRecordOut, so their form is unchanged.

When no user fits, nothing is appended to data, which is the same state the loop leaves for a group without users. I keep that as the answer instead of adding a refusal, because an empty selection is a valid result and a client of this service has to cope with an empty group already. I record this in the comment above the handler, since it is the point a client author is most likely to ask about.

The patterns are built once per request, before the table lock is taken, since they depend only on the body. The stored texts have to be trimmed and upper-cased inside the loop, under the shared lock, because the records are only safe to read there. An empty pattern returns before any of that work, so a request without '*' pays almost nothing extra.

A test should cover a request without '*' returning the full group, a prefix, a suffix and a middle pattern, lower-case input against an upper-case code, and a field of asterisks only. It should also cover a Name pattern combined with a UserCode pattern where one user fits only one of them, a pattern that fits nobody, and the GBK second-byte case. The helpers stay in the unnamed namespace, so these checks have to go through the handler, and no declaration elsewhere has to change. The only new include is string_view, which the matcher uses to compare pieces of text without copying them.

@@ -1,11 +1,13 @@
 // The user services of operator management: "00" QryUsr, "03" AddUsr, "04" DelUsr, "07"
-// QryGroupUsr and "08" ModifyUsrPwd.
+// QryGroupUsr and "08" ModifyUsrPwd. "07" lists a whole group, or the part of it that '*'
+// patterns in the request's UserCode and Name select.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "base/gate_log.h"
 #include "config/right_search.h"
@@ -19,6 +21,72 @@
 
 namespace veld {
 namespace {
+
+// The bytes of the GBK character at `at`: a lead byte (0x81-0xFE) and the byte after it form
+// one character, every other byte is one. REQUIRES: at < text.size().
+size_t GbkCharLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the whole of `text` fits `pattern`, where '*' stands for any run of characters
+// (none included). Case counts; the text is taken in whole GBK characters, so that the
+// second byte of one is never mistaken for a letter.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t run_end = 0;                    // where the run that '*' stands for ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+      continue;
+    }
+    const size_t len = GbkCharLength(text, t);
+    if (pattern.substr(p, len) == text.substr(t, len)) {
+      p += len;
+      t += len;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest of the pattern again.
+      run_end += GbkCharLength(text, run_end);
+      t = run_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which users of a group a "07" request asks for: upper-cased '*' patterns, "" for any.
+struct UserFilter {
+  std::string code;
+  std::string name;
+};
+
+// The pattern a request field carries, trimmed and upper-cased. A field without '*' is no
+// pattern and gives "": clients may fill these fields without meaning to select anything.
+std::string PatternIn(const char* field) {
+  std::string pattern = Trimmed(field);
+  if (pattern.find('*') == std::string::npos) return std::string();
+  ToUpper(pattern.data());
+  return pattern;
+}
+
+// Whether the stored text `field` fits `pattern` (from PatternIn), in any letter case.
+bool FieldFits(const std::string& pattern, const char* field) {
+  if (pattern.empty()) return true;
+  std::string text = Trimmed(field);
+  ToUpper(text.data());
+  return FitsPattern(pattern, text);
+}
+
+// Whether `user` fits both patterns of `filter`.
+bool Selects(const UserFilter& filter, const UserRecord& user) {
+  return FieldFits(filter.code, user.UserCode) && FieldFits(filter.name, user.Name);
+}
 
 // Tells every open session that logged in as the user `user_code` (operators and registered
 // services) to end. The session-table lock is taken here: the caller must hold no table lock.
@@ -158,12 +226,17 @@
   return SendAnswer(g, s, head, answer);
 }
 
+// Lists the users of the session's group in table order. A '*' pattern in body.UserCode or
+// body.Name keeps only the users that fit it (both, when both carry one); without a pattern
+// the whole group is listed. When nobody fits, the answer is that of a group without users.
 int QryGroupUsr(ServicesContext& g, SessionRecord& s, const ReqHead& head,
                 const OperatorRecord& body) {
   if (s.kind == kKindOperator) {
     return SendAnswer(g, s, head, Refusal(retcode::kNoRight, GBK(note::kLeaderOnly)));
   }
+  const UserFilter filter{PatternIn(body.UserCode), PatternIn(body.Name)};
   // The gate administrator names the group; it stays the session's group for later requests.
+  // The filter holds for this request only.
   if (s.kind == kKindGateAdmin) {
     snprintf(s.group_code, sizeof s.group_code, "%s", body.GroupCode);
   }
@@ -172,6 +245,7 @@
     std::shared_lock<std::shared_mutex> lock(g.rightTableLock);
     int pos = kSearchStart;
     while (const UserRecord* user = NextUserOfGroup(g.RightTableSet.UserList, s.group_code, &pos)) {
+      if (!Selects(filter, *user)) continue;
       AppendRecord(&data, WithoutDigest(*user), kUserRecordOut, kUserTableLen);
     }
   }
